A selected layout line looks the same whether it can move both ways, only vertically or only horizontally. The cursor shape is the only sign on the preview, and it shows only while the mouse is over the line, so someone using the arrow keys cannot tell which keys will work. A selected linked line should itself show the directions it can move, with marks that stay legible whatever the line's length, including lines too short for a mark at each end. Plain lines and unselected lines should look as they do now.

In `paintEvent` the choice of what to draw depends on one thing, `FMarked`. The statement `p.drawImage(rect(), FMarked ? marked : bold)` picks between two shared images and never asks about the line's kind. So a selected `LinkedX` line, a selected `LinkedY` line and a selected plain line all get the same picture, although they accept different movements.

The kind is expressed on the widget in just one way: the two subclass constructors set `Qt::SizeVerCursor` and `Qt::SizeHorCursor`. A cursor is only visible while the pointer is over a control that is nine pixels high. Someone who has selected a line and moves it with the arrow keys gets no sign that two of the four keys have no business with this line. Selection is the moment when that information matters, so the selected drawing is the right place for it.

The natural sign is a two-headed arrow: up and down for a line that takes its master's X, left and right for one that takes its master's Y. That matches what the two cursors already say, so a user has one vocabulary to learn. A plain line keeps the present selected picture, because it is free in both directions and there is no restriction to announce.

The first approach the code suggests is another 300-pixel picture with arrows at its ends, drawn like the other two. I reject it because the picture is stretched over `rect()`. On a 96-pixel-per-inch screen at zoom 1.0, a line 10 mm long is 10 × 96 / 25.4, or about 37.8, and so 38 pixels wide. An arrow 5 pixels wide in the picture would shrink to about 0.63 of a pixel there, and at a large zoom it would be smeared sideways instead. A shape that carries meaning has to keep its own size.

So a selected linked line is composed when it is painted: a bar one pixel high over the whole width, then the arrow image at each end without scaling. The bar uses the dark grey of palette index 2, which I name `DarkGrey` so that the palette and the bar share one definition. Only the bar depends on the width, and a plain filled row can take any width without distortion.

The arrow is computed instead of being stored as a bitmap. It is 9 pixels from tip to tip and 5 across its heads. Counted from the nearer tip, a head is 1, 3 and 5 pixels across, and the three pixels of shaft between the heads are 1 across. The same loop serves both orientations by swapping the coordinates, so the two arrows cannot drift apart in shape. The upright one exactly fills the picture's height of 9.

For this, `BlankPicture` has to produce sizes other than 300 by 9. I give it width and height parameters whose defaults are the present constants, so a call without arguments still yields the same blank image. The arrows then use the same palette and go through `SeeThrough` like the existing pictures. Their white background disappears, and the preview shows between the heads.

Vertically, everything hangs on row 4, which the existing comment says lies on the line's Y. The bar goes on `PictureHeight / 2`, which is 4. An arrow's top is that row minus half its own height, so the upright arrow starts at row 0 and the lying one at row 2. In both cases the centre of the arrow sits on the line. This relies on the control being as high as the picture, which `Reposition` probably guarantees and which I should check.

Take the 38-pixel line again, selected and of kind `LinkedY`. Today it gets the stretched `marked` image, the same as a plain line. With the new drawing, the right arrow's position is 38 − 9 = 29, so the arrows cover columns 0 to 8 and 29 to 37, with the bar running between them. For a `LinkedX` line of the same length, the arrows are 5 wide and cover columns 0 to 4 and 33 to 37.

Short lines need a decision, because two arrows that touch read as one confused shape. I require at least 4 free pixels between them, which means a width of 22 for the lying arrow and 14 for the upright one. Below that a single arrow is centred. A 5 mm line comes to 19 pixels. As `LinkedY` it has 10 pixels left beside one arrow, fewer than the 13 needed, so one arrow is drawn at column 5. As `LinkedX` it has 14 left where 9 are needed, and it keeps both.

A line narrower than one arrow still gets that arrow centred, and the widget clips what sticks out. At 2 mm the width is 8 pixels, so a lying arrow loses one column and remains readable. I prefer this to falling back on the stretched picture, because a fallback would hide the restriction again on exactly the lines where it is hardest to see.

I decide by `FLine->Kind()` in the base class's `paintEvent`, not by overriding it in the subclasses. An override would have to be declared in the header for each of the two subclasses, and the field `FMarked` is private to the base class, so each would have to read the selected state through `Marked()`. The file's opening comment says `Create` picks the subclass from the kind, so kind and class should agree. `TLayoutLine` offers no setter for its kind, so the answer cannot change between two paints, and the repaint that already follows a change of selection is enough.

Nothing changes for callers. `TLayoutLines` goes on calling `SetMarked` as before, and the two public pictures, which the tests read through `LineBold` and `LineBlackMarked`, keep their pixels, since the palette values and default size are the same. The comment in the `TLinkedXImgLine` constructor says that only the cursor differs there, which could now mislead. It should say that the arrows come from the kind in `paintEvent`. The description at the top of the file also needs to mention the second way of drawing.

A test should render selected lines of each linked kind onto a transparent image at a scale factor of 1. For the 38-pixel `LinkedY` line, the pixel at column 0, row 4 is black and the one at column 0, row 2 is transparent. For `LinkedX` at the same width, column 2, row 0 is black and column 0, row 0 is transparent. The 19-pixel `LinkedY` case pins the single centred arrow, and an unselected linked line should match an unselected plain one of the same size.

@@ -1,6 +1,8 @@
 /*
  * Draws a layout line on the preview as a small translucent widget. Two four-colour pictures are
  * built once on first use, turned see-through once, and stretched over the widget's rectangle.
+ * A selected linked line is drawn otherwise: a bar with unstretched two-headed arrows that point
+ * the ways the line may move.
  * Create picks the subclass from the line's kind. The constructor hooks the line's OnChanged
  * callback, so every change of the item moves the widget and renews its hint; the destructor
  * clears that callback. The geometry comes from the item's X, Y and length at the screen device's
@@ -19,15 +21,23 @@
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 9;
 
+// The arrows of a selected linked line: the pixels from tip to tip, those across the heads, and
+// the fewest left free between two arrows.
+constexpr int ArrowLength = 9;
+constexpr int ArrowBreadth = 5;
+constexpr int ArrowGap = 4;
+
+constexpr QRgb DarkGrey = qRgb(51, 51, 51);
+
 // The palette: index 0 white (made see-through when drawn), 1 light grey, 2 dark grey, 3 black;
 // every pixel starts at 0.
-QImage BlankPicture()
-{
-  QImage picture(PictureWidth, PictureHeight, QImage::Format_Indexed8);
+QImage BlankPicture(int width = PictureWidth, int height = PictureHeight)
+{
+  QImage picture(width, height, QImage::Format_Indexed8);
   picture.setColorCount(4);
   picture.setColor(0, qRgb(255, 255, 255));
   picture.setColor(1, qRgb(190, 190, 190));
-  picture.setColor(2, qRgb(51, 51, 51));
+  picture.setColor(2, DarkGrey);
   picture.setColor(3, qRgb(0, 0, 0));
   picture.fill(0);
   return picture;
@@ -45,6 +55,45 @@
         row[x] = qRgba(0, 0, 0, 0);
   }
   return shown;
+}
+
+/// A black two-headed arrow on white that points both ways along `axis`.
+QImage ArrowPicture(Qt::Orientation axis)
+{
+  const bool upright = axis == Qt::Vertical;
+  QImage picture = upright ? BlankPicture(ArrowBreadth, ArrowLength) : BlankPicture(ArrowLength, ArrowBreadth);
+  const int middle = ArrowBreadth / 2;
+  for (int along = 0; along < ArrowLength; ++along) {
+    // Counted from the nearer tip, a head is 1, 3 and 5 pixels across; the shaft between is 1.
+    const int fromTip = qMin(along, ArrowLength - 1 - along);
+    const int reach = fromTip <= middle ? fromTip : 0;
+    for (int across = middle - reach; across <= middle + reach; ++across) {
+      if (upright)
+        picture.setPixel(across, along, 3);
+      else
+        picture.setPixel(along, across, 3);
+    }
+  }
+  return picture;
+}
+
+/// Draws a selected linked line over a control `width` pixels wide: a dark grey bar with `arrow`
+/// at both ends, or once in the middle when the control is too narrow for two.
+void DrawBarWithArrows(QPainter &p, int width, const QImage &arrow)
+{
+  // Row 4, as in the stretched pictures, lies on the line's Y; the arrows are centred on it.
+  const int row = PictureHeight / 2;
+  const int top = row - arrow.height() / 2;
+  p.fillRect(0, row, width, 1, QColor(DarkGrey));
+
+  const int right = width - arrow.width();
+  if (right < arrow.width() + ArrowGap) {
+    // Negative when even one arrow is too wide; the widget then clips its ends.
+    p.drawImage(right / 2, top, arrow);
+    return;
+  }
+  p.drawImage(0, top, arrow);
+  p.drawImage(right, top, arrow);
 }
 
 } // namespace
@@ -151,22 +200,39 @@
 {
   // The picture is stretched to the control, so its row 4 lies on the line's Y.
   static const QImage bold = SeeThrough(LineBold());
-  // Both see-through copies are made once and shared by every line.
+  // The see-through copies are made once and shared by every line.
   static const QImage marked = SeeThrough(LineBlackMarked());
+  // The arrows are never stretched, so they stay legible at any length of the line.
+  static const QImage upDown = SeeThrough(ArrowPicture(Qt::Vertical));
+  static const QImage leftRight = SeeThrough(ArrowPicture(Qt::Horizontal));
   QPainter p(this);
+  if (FMarked) {
+    switch (FLine->Kind()) {
+    case TLineKind::LinkedX:
+      DrawBarWithArrows(p, width(), upDown);
+      return;
+    case TLineKind::LinkedY:
+      DrawBarWithArrows(p, width(), leftRight);
+      return;
+    case TLineKind::Plain:
+      break;
+    }
+  }
   p.drawImage(rect(), FMarked ? marked : bold);
 }
 
 TLinkedXImgLine::TLinkedXImgLine(TLayoutLine *line, const TMmDevice &screen, QWidget *parent)
     : TImgLine(line, screen, parent)
 {
-  // Only the cursor differs here; LinkedX and LinkedY lines are told apart by their class when
-  // they are dragged or moved with the keys.
+  // Only the cursor is set here; paintEvent picks the up-and-down arrows of the selected line by
+  // its kind. LinkedX and LinkedY lines are told apart by their class when they are dragged or
+  // moved with the keys.
   setCursor(Qt::SizeVerCursor);
 }
 
 TLinkedYImgLine::TLinkedYImgLine(TLayoutLine *line, const TMmDevice &screen, QWidget *parent)
     : TImgLine(line, screen, parent)
 {
+  // The selected line's left-and-right arrows say the same as this cursor.
   setCursor(Qt::SizeHorCursor);
 }
